The part of RiportoSaldi that writes the carry-forward is one long run of statements. The rules for the agency header, the choice of the registration's number, date and description, and the plain copying of rows are all mixed together. The desk 4 and desk 9 counter transfers are written out twice. The key shared by the registration's header, column, drawer and bank lines is set separately for each table, so a later change can make them disagree. Please restructure it so that each rule is stated once and can be read on its own. The rows and header values written must stay exactly as they are today.

RiportoSaldi does three different kinds of work in one sequence after it seals the day. It moves the agency header on, it decides which number, date and description the registration gets, and it copies balances into `Mov`, `Col` and `Fin`. The first two are accounting rules that depend on the pair of desks, while the third is mostly field assignment. Someone who wants to know how a carry onto desk 9 is dated has to pick that rule out from among statements about counters and years.

The clearest repetition is in the header. When `cassaRiporto` is `kSuppletivo`, the code sets `DataCassa9` and, if the main desk is closing, copies `NumRegCassa1` into `NumRegCassa9` and sets `NumRegCassa1` to 0. The block for `kSupplementary` does the same with `DataCassa4` and `NumRegCassa4`. The only real difference between the two is the date: desk 9 takes `dataCassa` and desk 4 takes `dataApertura`. That difference matters, and it is easy to miss when the surrounding lines are nearly identical.

The second repetition is the registration's key. `Cassa`, `NumeroRegistrazione`, `DataRegistrazione` and `CausaleMastrino` are set by hand on the row of `Mov`, again on each row of `Col`, and a third time in the `chiave` lambda for `Fin`. These rows belong to one registration, so they have to carry the same key. Today that holds only because three separate groups of assignments happen to match. If one of them is changed and another is forgotten, the lines no longer belong to their header, and nothing in these statements would notice.

I separate the rules from the copying. `AggiornaIntestazione` holds everything done to the agency header before the registration's number is taken. `NuovaRegistrazione` returns a small `Registrazione` with the desk, number, date and description. `NuovaRiga` appends a row and fills the shared key from that value, whichever table it is given. What remains in RiportoSaldi are the fields set table by table, such as the balances and the constants of each kind of line.

These are free functions in the file's unnamed namespace, not private members of `ClosingCore`. Private members would have to be declared in the class's header, and nothing outside this file needs to know about them. They also do not need the object: the header functions work on the `age` table they are handed, and the row functions work on whichever table they receive. Passing the table explicitly shows what each step can touch.

I considered extending the existing `chiave` lambda to all three tables and leaving the rest in place. That would remove one repetition, but the header rules and the choice of number and date would still sit in the middle of the function. It would also have to cope with `DataEC` and `DataValuta`, which the code sets on `Fin` and not on the other two tables. I therefore use two levels: `NuovaRiga` for the four common fields, and `NuovaRigaFinanziario`, which calls it and then sets both extra dates to the registration date.

For the counter transfer, `PassaContatore` builds the field name with `CounterField`, which NemboLib already provides and documents as "NumRegCassa" followed by the desk number. The transfer then happens when the main desk is closing and the receiving desk satisfies `CashDesk::hasOwnWorkingDate`, which is true for exactly 4 and 9. Those are the two desks the old blocks tested, so the condition selects the same cases. I keep the two date assignments as separate statements with their field names written out, because there the desks really differ.

The order inside the header matters and has to be kept. `annoPrima` must be read before `AnnoDiLavoro` is assigned, or a change of year can no longer be detected. The transfer must also come before the restart of counters 1 to 3, because otherwise a closing at the end of the year would hand a zero to desk 9 or 4 and not the counter. `AggiornaIntestazione` keeps this sequence, and its comments state both reasons.

Take desk 1 carrying onto desk 9, with `dataChiusura` and `dataCassa` both 31 December 2001, `dataApertura` 1 January 2002, `NumRegCassa1` at 57 and `NumRegCassa2` at 12. The present lines set the working date to 1 January 2002 and the year to "2002", put 31 December 2001 in `DataCassa9` and 57 in `NumRegCassa9`, then set counters 1, 2 and 3 to 0. The registration gets number 0, the date 31 December 2001 and the description "Riporto Saldi". The new lines give the same values: `PassaContatore` moves the 57 first, and the loop over desks 1, 2 and 3 then writes the zeros.

Now take desk 9 carrying onto desk 1 with the same dates. `AnnoDiLavoro` is not assigned, since only the main desk moves it, so no counter restarts. The present lines ask `NextRegistrationNumber` for desk 1's number, advance the counter, date the registration 1 January 2002 and describe it as "Riporto Saldi da Suppletivo". `NuovaRegistrazione` does the same. If desk 1's next number is 58, the rows of `Mov`, `Col` and `Fin` all carry 58 under both versions.

The number has to be taken after the header table has been posted and closed, because `NextRegistrationNumber` and `AdvanceRegistrationCounter` open the header themselves when needed and leave it closed. `AggiornaIntestazione` therefore ends with `post` and `close`, and RiportoSaldi calls `NuovaRegistrazione` only after it. Both calls stay where the old statements stood, after the seal is written and before `Mov` is opened, so they run under the same lock and transaction as before.

One small difference is the order of assignments within a row. On `Col`, `CausaleMastrino` used to be set after the policy and receipt constants, and it is now set right after the date. On `Fin`, the causale now comes before `DataEC` and `DataValuta`. The values go into the row being appended and are written when it is posted, so the stored row should be the same. The calls to `append` and `post` still pair up one to one, with one row per `ColonneTmp` row and one per bank.

I leave the balances alone. The entry column still receives `SaldoColonna` whatever its sign, and a bank line still carries only `ContanteEuro`. The signature of RiportoSaldi is unchanged, so callers compile and behave as before. I also add a sentence to the comment at the top of the file, so that a reader looking for the desk rules knows they are in the unnamed namespace.

A test should pin the outcome and not the new functions. For each allowed pair of desks it is worth checking the header's dates and counters, and that the rows of `Movimenti`, `Colonne` and `Finanziario` share the same desk, number, date and causale. The most useful single case is 1 onto 9 or 4 across a change of year, because it fails if the transfer and the restart are ever swapped. The program's tests already run RiportoSaldi over pairs of desks and from 9 onto 1, so they should guard much of this, though I still have to check whether any of them crosses a year.

@@ -5,7 +5,9 @@
  * together with the day's seal. RiportoSaldi uses the totals in dm_ and the rows of those work
  * tables, which CalcoloSaldi fills. Under the agency lock and in one transaction, it seals the
  * day, updates the agency header and writes one registration: its header, one column line per
- * ColonneTmp row, the drawer line and one line per bank.
+ * ColonneTmp row, the drawer line and one line per bank. What each pair of desks does to the
+ * agency header, and which number, date and description the registration takes, is decided by the
+ * functions of the unnamed namespace below.
  */
 #include "ClosingCore.h"
 
@@ -52,6 +54,94 @@
 private:
     std::vector<store::Dataset*> ds_;
 };
+
+// The one registration a carry-forward writes: what its rows in the different tables share.
+struct Registrazione {
+    int cassa = 0;
+    int numero = 0;
+    QDate data;
+    QString descrizione;
+};
+
+// Passes desk 1's counter to the desk that receives its balances and restarts it. For example,
+// NumRegCassa1 = 57 carried onto desk 9 gives NumRegCassa9 = 57 and NumRegCassa1 = 0.
+void PassaContatore(store::Table& age, int cassaRiporto) {
+    store::Field& contatore = age[CounterField(CashDesk::kMain)];
+    age[CounterField(cassaRiporto)].setAsInteger(contatore.asInteger());
+    contatore.setAsInteger(0);
+}
+
+// Moves the agency header on to the opening day. The table is closed on entry and left closed.
+void AggiornaIntestazione(store::Table& age, int cassaOperativa, int cassaRiporto,
+                          const QDate& dataCassa, const QDate& dataApertura) {
+    const bool daPrincipale = cassaOperativa == CashDesk::kMain;
+    age.open();
+    age.first();
+    // Read before any edit, so that a change of year can be seen below.
+    const QString annoPrima = age[QStringLiteral("AnnoDiLavoro")].asString();
+    age.edit();
+    // Only the main desk moves the working date and year.
+    if (daPrincipale) {
+        age[QStringLiteral("DataDiLavoro")].setAsDate(dataApertura);
+        age[QStringLiteral("AnnoDiLavoro")].setAsString(
+            dataApertura.toString(QStringLiteral("yyyy")));
+    }
+    // The receiving desk's own working date: desk 9 takes the cash date, desk 4 the opening day.
+    if (cassaRiporto == CashDesk::kSuppletivo)
+        age[QStringLiteral("DataCassa9")].setAsDate(dataCassa);
+    if (cassaRiporto == CashDesk::kSupplementary)
+        age[QStringLiteral("DataCassa4")].setAsDate(dataApertura);
+    if (daPrincipale && CashDesk::hasOwnWorkingDate(cassaRiporto))
+        PassaContatore(age, cassaRiporto);
+    // Only the main desk's closing changes AnnoDiLavoro. When the opening falls in another year,
+    // counters 1 to 3 restart from zero, after the transfer above, which needs the old counter.
+    if (age[QStringLiteral("AnnoDiLavoro")].asString() != annoPrima) {
+        for (int cassa : {1, 2, 3})
+            age[CounterField(cassa)].setAsInteger(0);
+    }
+    age.post();
+    age.close();
+}
+
+// Decides the number, the date and the description of the carry-forward registration. Called
+// once the header is updated, because the number may come from one of its counters.
+Registrazione NuovaRegistrazione(store::Table& age, int cassaOperativa, int cassaRiporto,
+                                 const QDate& dataChiusura, const QDate& dataApertura) {
+    const bool daSuppletivo = cassaOperativa == CashDesk::kSuppletivo;
+    Registrazione reg;
+    reg.cassa = cassaRiporto;
+    // The balances of desk 9 land on desk 1 as one of its registrations: its number is taken
+    // from desk 1's counter, which moves on with it, so the next giro of desk 1 does not reuse
+    // it. Every other pair writes its registration with number 0.
+    if (daSuppletivo && cassaRiporto == CashDesk::kMain) {
+        reg.numero = NextRegistrationNumber(age, CashDesk::kMain);
+        AdvanceRegistrationCounter(age, CashDesk::kMain);
+    }
+    // A carry onto the suppletivo desk is dated on the closed day; any other carry is dated on
+    // the opening day.
+    reg.data = cassaRiporto == CashDesk::kSuppletivo ? dataChiusura : dataApertura;
+    reg.descrizione = daSuppletivo ? QStringLiteral("Riporto Saldi da Suppletivo")
+                                   : QStringLiteral("Riporto Saldi");
+    return reg;
+}
+
+// Appends a row of the registration to `t` and fills in the key every one of its rows carries.
+// The caller sets the other fields and posts it.
+void NuovaRiga(store::Table& t, const Registrazione& reg) {
+    t.append();
+    t[QStringLiteral("Cassa")].setAsInteger(reg.cassa);
+    t[QStringLiteral("NumeroRegistrazione")].setAsInteger(reg.numero);
+    t[QStringLiteral("DataRegistrazione")].setAsDate(reg.data);
+    t[QStringLiteral("CausaleMastrino")].setAsString(kRiporto);
+}
+
+// The same for the drawer line and the bank lines, whose statement date and value date are both
+// the registration date.
+void NuovaRigaFinanziario(store::Table& fin, const Registrazione& reg) {
+    NuovaRiga(fin, reg);
+    fin[QStringLiteral("DataEC")].setAsDate(reg.data);
+    fin[QStringLiteral("DataValuta")].setAsDate(reg.data);
+}
 
 } // namespace
 
@@ -151,75 +241,20 @@
     // the closed day sealed with the carry-forward that ends it
     store::DaySeal::write(store::kLedora, cassaOperativa, dataChiusura);
 
-    // 1-6: the agency header
-    age.open();
-    age.first();
-    // Read before any edit, so that a change of year can be seen below.
-    const QString annoPrima = age[QStringLiteral("AnnoDiLavoro")].asString();
-    age.edit();
-    // Only the main desk moves the working date and year.
-    if (cassaOperativa == CashDesk::kMain) {
-        age[QStringLiteral("DataDiLavoro")].setAsDate(dataApertura);
-        age[QStringLiteral("AnnoDiLavoro")].setAsString(
-            dataApertura.toString(QStringLiteral("yyyy")));
-    }
-    // When the main desk carries onto desk 9, desk 1's counter passes to desk 9 and restarts. For
-    // example, NumRegCassa1 = 57 gives NumRegCassa9 = 57 and NumRegCassa1 = 0.
-    if (cassaRiporto == CashDesk::kSuppletivo) {
-        age[QStringLiteral("DataCassa9")].setAsDate(dataCassa);
-        if (cassaOperativa == CashDesk::kMain) {
-            age[QStringLiteral("NumRegCassa9")].setAsInteger(
-                age[QStringLiteral("NumRegCassa1")].asInteger());
-            age[QStringLiteral("NumRegCassa1")].setAsInteger(0);
-        }
-    }
-    if (cassaRiporto == CashDesk::kSupplementary) {
-        age[QStringLiteral("DataCassa4")].setAsDate(dataApertura);
-        if (cassaOperativa == CashDesk::kMain) {
-            age[QStringLiteral("NumRegCassa4")].setAsInteger(
-                age[QStringLiteral("NumRegCassa1")].asInteger());
-            age[QStringLiteral("NumRegCassa1")].setAsInteger(0);
-        }
-    }
-    // Only the main desk's closing changes AnnoDiLavoro. When the opening falls in another year,
-    // counters 1 to 3 restart from zero, after any transfer above.
-    if (age[QStringLiteral("AnnoDiLavoro")].asString() != annoPrima) {
-        age[QStringLiteral("NumRegCassa1")].setAsInteger(0);
-        age[QStringLiteral("NumRegCassa2")].setAsInteger(0);
-        age[QStringLiteral("NumRegCassa3")].setAsInteger(0);
-    }
-    age.post();
-    age.close();
-
-    // The balances of desk 9 land on desk 1 as one of its registrations: its number is
-    // taken from desk 1's counter, which moves on with it, so the next giro of desk 1 does
-    // not reuse it.
-    int numero = 0;
-    // Every other pair writes its registration with number 0.
-    if (cassaOperativa == CashDesk::kSuppletivo && cassaRiporto == CashDesk::kMain) {
-        numero = NextRegistrationNumber(age, CashDesk::kMain);
-        AdvanceRegistrationCounter(age, CashDesk::kMain);
-    }
-    // A carry onto the suppletivo desk is dated on the closed day; any other carry is dated on the
-    // opening day.
-    const QDate dataReg = cassaRiporto == CashDesk::kSuppletivo ? dataChiusura : dataApertura;
-    const QString descrizione = cassaOperativa == CashDesk::kSuppletivo
-                                    ? QStringLiteral("Riporto Saldi da Suppletivo")
-                                    : QStringLiteral("Riporto Saldi");
+    // 1-6: the agency header, then the registration's number, date and description
+    AggiornaIntestazione(age, cassaOperativa, cassaRiporto, dataCassa, dataApertura);
+    const Registrazione reg =
+        NuovaRegistrazione(age, cassaOperativa, cassaRiporto, dataChiusura, dataApertura);
 
     // 7: the registration header
     store::Table& mov = dm_.Mov;
     mov.open();
-    mov.append();
-    mov[QStringLiteral("Cassa")].setAsInteger(cassaRiporto);
-    mov[QStringLiteral("NumeroRegistrazione")].setAsInteger(numero);
-    mov[QStringLiteral("DataRegistrazione")].setAsDate(dataReg);
-    mov[QStringLiteral("CausaleMastrino")].setAsString(kRiporto);
+    NuovaRiga(mov, reg);
     mov[QStringLiteral("TotaleOperazione")].setAsFloat(dm_.TotaleSaldo);
     const QDateTime adesso = Clock::now();
     mov[QStringLiteral("DataOperazione")].setAsDate(adesso.date());
     mov[QStringLiteral("OraOperazione")].setAsTime(adesso.time());
-    mov[QStringLiteral("DescrizioneOperazione")].setAsString(descrizione);
+    mov[QStringLiteral("DescrizioneOperazione")].setAsString(reg.descrizione);
     mov[QStringLiteral("Storno")].setAsBoolean(false);
     mov[QStringLiteral("Stornato")].setAsBoolean(false);
     mov.post();
@@ -233,15 +268,11 @@
         tmp.open();
     // Every row is copied, with none skipped or netted.
     for (tmp.first(); !tmp.eof(); tmp.next()) {
-        col.append();
-        col[QStringLiteral("Cassa")].setAsInteger(cassaRiporto);
-        col[QStringLiteral("NumeroRegistrazione")].setAsInteger(numero);
-        col[QStringLiteral("DataRegistrazione")].setAsDate(dataReg);
+        NuovaRiga(col, reg);
         col[QStringLiteral("Colonna")].setValue(tmp[QStringLiteral("Colonna")].value());
-        col[QStringLiteral("DescrizioneOperazione")].setAsString(descrizione);
+        col[QStringLiteral("DescrizioneOperazione")].setAsString(reg.descrizione);
         col[QStringLiteral("Polizza")].setAsString(QStringLiteral("00000000"));
         col[QStringLiteral("Quietanza")].setAsString(QStringLiteral("0000000000"));
-        col[QStringLiteral("CausaleMastrino")].setAsString(kRiporto);
         // The balance goes into the entry column whatever its sign.
         col[QStringLiteral("ColonnaEntrata")].setAsFloat(
             tmp[QStringLiteral("SaldoColonna")].asFloat());
@@ -253,19 +284,8 @@
     // 9: the drawer line, then one line per bank account
     store::Table& fin = dm_.Fin;
     store::Table& banche = dm_.TbBanche;
-    // Key fields shared by the drawer line and every bank line. The statement date and the value
-    // date are both the registration date.
-    auto chiave = [&]() {
-        fin[QStringLiteral("Cassa")].setAsInteger(cassaRiporto);
-        fin[QStringLiteral("NumeroRegistrazione")].setAsInteger(numero);
-        fin[QStringLiteral("DataRegistrazione")].setAsDate(dataReg);
-        fin[QStringLiteral("DataEC")].setAsDate(dataReg);
-        fin[QStringLiteral("DataValuta")].setAsDate(dataReg);
-        fin[QStringLiteral("CausaleMastrino")].setAsString(kRiporto);
-    };
     fin.open();
-    fin.append();
-    chiave();
+    NuovaRigaFinanziario(fin, reg);
     fin[QStringLiteral("ABICAB")].setAsString(CashDesk::kDrawerAbiCab);
     fin[QStringLiteral("NumeroCC")].setAsString(CashDesk::kDrawerAccount);
     fin[QStringLiteral("Ragioneria")].setAsInteger(1);
@@ -278,8 +298,7 @@
     if (!banche.active())
         banche.open();
     for (banche.first(); !banche.eof(); banche.next()) {
-        fin.append();
-        chiave();
+        NuovaRigaFinanziario(fin, reg);
         fin[QStringLiteral("ABICAB")].setValue(banche[QStringLiteral("ABICAB")].value());
         fin[QStringLiteral("NumeroCC")].setValue(banche[QStringLiteral("NumeroCC")].value());
         fin[QStringLiteral("Ragioneria")].setValue(banche[QStringLiteral("Rag")].value());
